The tests of the polled exchange say too little about what a response delivers. For a damaged or cut response they check only whether each block passes, so wrong samples, wrong shown bytes or a wrong header byte 1 would go unnoticed there. No response with a header byte 1 other than 3 is built or read, and none with its two blocks in the other order. Please pin down the delivered contents in these cases, including that bytes missing from a short response read 0. The program itself must stay as it is.

A `PollResponse` carries more than two CRC results. It also holds the four bytes in `shown`, `nHeader1` and the 500 samples, and the header comment promises that bytes missing from a short response read 0. The tests for damaged and short responses look at none of that. The damage loop compares `bBlock1Ok`, `bBlock2Ok` and `ok()`, and the loop over lengths compares only the two block results.

This leaves room for a real regression. Suppose `readPollResponse` started copying block 2's samples from one byte too early whenever the response is short, or stopped filling `shown` when block 1 fails. Both loops would still pass, because the CRC results would be unchanged.

The second gap concerns header byte 1. `makePollResponse` takes it as an optional argument whose default is 3, and `fsAfterPollResponse` treats 3 differently from every other value. The path from a response that carries another value to `nHeader1` is not exercised, so an `nHeader1` that was always 3 would go unnoticed.

I want one description of what a response should contain, applied to whatever bytes a test has just read. `expectContentsOf` takes the raw bytes and the `PollResponse` and compares them position by position. The shown bytes are bytes 0 to 3, header byte 1 is byte 1, and the samples start at byte 3 of each block, with block 2 starting at byte 256. `byteOrZero` supplies the rule for missing bytes.

I considered comparing with the ramp samples in each case instead. That works for an undamaged response, but in the damage table the expected frame differs from the ramp wherever a sample byte was changed, so each such row would need its own adjustment. Reading the expectation out of the bytes avoids this, and it also states the contract more directly: a failed CRC marks a block as bad but does not alter what was received.

That last point rests on the header. It describes the fields without tying them to the CRC results, and its only special case is a missing byte, which reads 0. I therefore expect a damaged block to deliver its bytes as they arrived.

The helper computes positions from literal numbers and not from the constants in the header. If someone changed `kPollBlockSamplesAt` by mistake, a helper built on that constant would move along with the error. The layout is fixed by the unit at the other end, so the tests should state it independently.

The damage table needs a few more rows for the contents check to be useful. At present its block 1 header row changes byte 0, which reaches `shown` but not `nHeader1`. A row for byte 1 makes the damaged value appear in both fields. A row for byte 3 changes the fourth shown byte and the first sample together, and byte 252 is the last sample of block 1. In block 2, damage to its own header byte 1 at 256 + 1 must leave `nHeader1` alone, and 256 + 3 is its first sample.

For the short responses I keep the present lengths and add 1, 100, 256, 258 and 512. A single byte leaves only the address, so `nHeader1` must be 0. At 100 the response stops among the samples of block 1, at 256 block 2 is missing entirely, and at 258 only two bytes of block 2's header are there. The expected block results follow the rule already stated in the comment: a block passes once its last CRC byte is present, so 256 and 258 pass block 1 only and 512 passes both.

Take the response cut to 500 bytes as an example. Today the loop learns that block 1 passes and block 2 fails, and nothing more. Byte 499 is the last one held, and since block 2's samples start at byte 259, it is frame sample 490 with the ramp value 103. Sample 491 would be 110 in the full response but must be 0 here. A reader that left 110 or a stale value there would satisfy the present checks and fail the new ones.

I also put that boundary, and the two-byte response, into a test with literal expectations. The helper is a small model of the reader, and a model can share a mistake with the code it checks. With two bytes, `shown` must be 0x0A, 0x03, 0, 0, `nHeader1` must be 3 and the whole frame must be zero, none of which depends on the helper.

For header byte 1, a loop over 0, 3, 5, 0x83 and 0xFF builds each response and checks that the value stands in both blocks, that both blocks pass and that it comes back as `nHeader1` with the samples intact. Both blocks should pass because their results are CRC results only, and the CRC is computed over the header that was actually sent. The loop variable is an `int`, so a failure message prints a number rather than a character.

Block order deserves its own test. If I join the second block of a response with header byte 1 equal to 5 and the first block of an ordinary one, both blocks are valid, and nothing in a block tells which of the two it is. The reader must therefore go by position: `nHeader1` is 5, sample 0 is 215 and sample 250 is 1. Since both blocks pass while their header bytes differ, this also shows which block `nHeader1` is taken from, without a failed CRC to confuse the matter.

One detail of lifetime matters in the short loop. `bytesOf` returns a span into the array's storage, and the contents check needs the same bytes after the read, so the cut array becomes a named variable instead of a temporary. In both loops I set a `SCOPED_TRACE` before the helper runs, because its messages name only the position and the failing row or length would otherwise be unclear. The file's opening comment also has to mention the delivered contents and the joined blocks.

@@ -1,7 +1,7 @@
 /*
  * Tests the request bytes, the block layout written by makePollResponse and how readPollResponse
- * judges it. The response tests start from a valid response built on rampSamples, then lengthen,
- * corrupt or cut it before reading it back through bytesOf.
+ * judges it and what it hands on. The response tests start from valid responses built on
+ * rampSamples, then lengthen, corrupt, cut or join them before reading them back through bytesOf.
  */
 #include "acquisition/poll_protocol.h"
 
@@ -29,6 +29,22 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
+}
+
+// The byte at the given position, or 0 past the end, which is how a missing byte must read.
+std::uint8_t byteOrZero(const QByteArray& bytes, qsizetype at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
+// Checks that r hands on the bytes as received, whatever its CRC results. The positions are
+// written out instead of taken from the header, so a wrong constant there would be noticed.
+void expectContentsOf(const QByteArray& bytes, const PollResponse& r) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.shown[i], byteOrZero(bytes, i)) << "shown " << i;
+  EXPECT_EQ(r.nHeader1, byteOrZero(bytes, 1));
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_EQ(r.samples[i], byteOrZero(bytes, 3 + i)) << "block 1 sample " << i;
+    EXPECT_EQ(r.samples[250 + i], byteOrZero(bytes, 256 + 3 + i)) << "block 2 sample " << i;
+  }
 }
 
 TEST(PollProtocol, TheRequestIsAlwaysTheSameEightBytes) {
@@ -63,6 +79,35 @@
   }
 }
 
+TEST(PollProtocol, HeaderByteOneIsSentInBothBlocksAndHandedOn) {
+  const auto samples = rampSamples();
+  for (const int header1 : {0, 3, 5, 0x83, 0xFF}) {
+    const QByteArray response = makePollResponse(samples, static_cast<std::uint8_t>(header1));
+    ASSERT_EQ(response.size(), 512) << header1;
+    EXPECT_EQ(byteOrZero(response, 1), header1);
+    EXPECT_EQ(byteOrZero(response, 256 + 1), header1);
+    // The CRC covers the header as sent, so no value of this byte fails a block.
+    const PollResponse r = readPollResponse(bytesOf(response));
+    EXPECT_TRUE(r.ok()) << header1;
+    EXPECT_EQ(r.nHeader1, header1);
+    EXPECT_EQ(r.samples, samples) << header1;
+  }
+}
+
+TEST(PollProtocol, TheBlocksAreReadByTheirPosition) {
+  const auto samples = rampSamples();
+  // A second block in front of a first one. Nothing in a block tells which of the two it is, so
+  // both pass and the halves of the frame change places.
+  const QByteArray bytes =
+      makePollResponse(samples, 5).mid(256) + makePollResponse(samples).left(256);
+  const PollResponse r = readPollResponse(bytesOf(bytes));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.nHeader1, 5);
+  EXPECT_EQ(r.samples[0], 215);
+  EXPECT_EQ(r.samples[250], 1);
+  expectContentsOf(bytes, r);
+}
+
 TEST(PollProtocol, EachBlockIsCheckedOnItsOwn) {
   const auto samples = rampSamples();
   struct Case {
@@ -75,7 +120,12 @@
       {"valid", -1, true, true},
       {"block 1 sample", 3 + 100, false, true},
       {"block 1 header", 0, false, true},
+      {"block 1 header byte 1", 1, false, true},
+      {"block 1 first sample", 3, false, true},
+      {"block 1 last sample", 252, false, true},
       {"block 1 CRC high byte", 254, false, true},
+      {"block 2 header byte 1", 256 + 1, true, false},
+      {"block 2 first sample", 256 + 3, true, false},
       {"block 2 sample", 256 + 252, true, false},
       {"block 2 CRC low byte", 256 + 253, true, false},
       {"unused byte of block 1", 255, true, true},
@@ -89,6 +139,9 @@
     EXPECT_EQ(r.bBlock1Ok, c.block1) << c.name;
     EXPECT_EQ(r.bBlock2Ok, c.block2) << c.name;
     EXPECT_EQ(r.ok(), c.block1 && c.block2) << c.name;
+    // A failed block still hands on its bytes, the changed one included.
+    SCOPED_TRACE(c.name);
+    expectContentsOf(bytes, r);
   }
 }
 
@@ -100,13 +153,33 @@
     bool block2;
   };
   // The lengths sit on both sides of each block's last CRC byte: 254 and 510 lack it, 255 and 511
-  // include it. The unused final byte is not needed.
-  for (const Case c : {Case{0, false, false}, Case{254, false, false}, Case{255, true, false},
-                       Case{500, true, false}, Case{510, true, false}, Case{511, true, true}}) {
-    const PollResponse r = readPollResponse(bytesOf(response.left(c.length)));
+  // include it. The unused final byte is not needed. 1 and 258 end inside a block's header, 100
+  // ends among the samples of block 1, and 256 and 512 end with a whole block.
+  for (const Case c : {Case{0, false, false}, Case{1, false, false}, Case{100, false, false},
+                       Case{254, false, false}, Case{255, true, false}, Case{256, true, false},
+                       Case{258, true, false}, Case{500, true, false}, Case{510, true, false},
+                       Case{511, true, true}, Case{512, true, true}}) {
+    const QByteArray bytes = response.left(c.length);
+    const PollResponse r = readPollResponse(bytesOf(bytes));
     EXPECT_EQ(r.bBlock1Ok, c.block1) << c.length;
     EXPECT_EQ(r.bBlock2Ok, c.block2) << c.length;
-  }
+    SCOPED_TRACE(c.length);
+    expectContentsOf(bytes, r);
+  }
+}
+
+TEST(PollProtocol, BytesMissingFromAShortResponseReadZero) {
+  const QByteArray response = makePollResponse(rampSamples());
+  // Two bytes hold the unit address and header byte 1, and nothing of the frame.
+  const PollResponse start = readPollResponse(bytesOf(response.left(2)));
+  EXPECT_EQ(start.shown, (std::array<std::uint8_t, 4>{0x0A, 0x03, 0, 0}));
+  EXPECT_EQ(start.nHeader1, 3);
+  EXPECT_EQ(start.samples, (std::array<std::uint8_t, kPollFrameSamples>{}));
+
+  // Byte 499 is sample 490 of the frame. Sample 491 is cut off; the ramp has 110 there.
+  const PollResponse cut = readPollResponse(bytesOf(response.left(500)));
+  EXPECT_EQ(cut.samples[490], 103);
+  EXPECT_EQ(cut.samples[491], 0);
 }
 
 TEST(PollProtocol, OnlyResponsesOf512Or513BytesAreLookedAt) {
